The background checkpointer stays silent when its checkpoints run without error but keep leaving a large part of the WAL uncopied, as happens when a read transaction is left open. The WAL file can then grow without anyone being told why.

When at least the soon-threshold number of frames is still uncopied after five successful checkpoints in a row, the next commit should return a warning that gives the frame counts. There should be one warning per stall, not one per pass, and it must not displace a checkpoint failure warning that is still waiting. Checkpoint timing should stay as it is.

A pass can end in three ways that matter here: it copies the whole WAL, it runs but leaves frames behind, or it fails. Only the failing case sets pendingWarning_. When a pass runs without error and done is still below log, CheckpointOnce() returns false, and Run() simply waits a full interval before it tries again. That is right for a single pass, but the same outcome can repeat for hours without a word to the log.

The likely cause of such a repeat is a reader. The checkpoints are passive, so they cannot copy frames past the point that an open read transaction still needs. A statement that is never reset can therefore hold the backlog in place while commits keep adding to it. CheckpointStats already exposes the numbers, but somebody has to suspect the problem before looking there. A warning through NoteCommit() reaches the log by the route that failures already use, and it keeps this thread from logging by itself.

I want to measure the backlog, which is walFrames minus checkpointedFrames, and not the size of the WAL. A large WAL whose frames are all copied is not the condition I am after. The natural limit is soonFrames_, because that is the amount the configuration already treats as worth an early checkpoint. One pass over the limit proves little, since a reader may just be finishing, so I require five successful passes in a row. An unfinished pass is followed by a full interval of waiting, so five of them span at least four intervals.

The count has to survive from one pass to the next, but only Run() needs it. A small helper class in an unnamed namespace, held as a local variable in Run(), is enough, and the class declaration stays as it is. The alternative is to count inside CheckpointOnce(), but that would need a new member for state that no other function uses. Run() holds the mutex again right after the pass, so it can read stats_ and failing_ and write pendingWarning_ safely at that point.

Take soonFrames_ as 1000 and a reader that pins the WAL at 100 copied frames out of 5000. Today each pass returns false, Run() waits, and pendingWarning_ stays empty however often this happens. With the change, the fifth such pass stores a warning that 4900 of 5000 frames are still uncopied after 5 checkpoints in a row, and later passes of the same stall add nothing. If a pass instead leaves 1150 of 1200 frames copied, the backlog is 50, which is below 1000, so the count returns to zero and a later stall can be reported again.

A pass that finds the database busy says nothing about the backlog. The passes counter covers only checkpoints that ran without error, so an unchanged value tells the helper to leave its count alone. Without that check, old numbers would be counted a second time.

There is only one slot for a warning, so the two kinds must not lose each other. A stall report waits until pendingWarning_ is empty, which leaves an unfetched failure warning in place. In the other direction, a new failure may overwrite an unfetched stall report. While failing_ is set, Run() resets the stall count, so a stall that outlasts the failures is counted afresh and reported again. I prefer this to joining the texts, because a joined string could keep growing while no commit collects it. The comment at the failure branch should mention the overwrite, since it looks like a mistake otherwise.

A test should hold a read transaction open on a second connection, commit past a small soonFrames with a short interval, and expect exactly one stall warning from the later NoteCommit() calls. It should then close the reader, let a pass finish, repeat the stall and expect a second warning. A backlog below the threshold should produce none. The waits themselves do not change, so existing timing expectations should hold.

@@ -3,6 +3,53 @@
 #include <sqlite3.h>
 
 namespace pk {
+
+namespace {
+
+// Passes in a row that must leave a large backlog before it is reported: a reader that is
+// just finishing can hold back one or two.
+constexpr int kStalledPasses = 5;
+
+// Notices a WAL that checkpoints run on without error but cannot copy, most likely because
+// a read transaction was left open. Reports once per stall.
+class StallWatch {
+public:
+    explicit StallWatch(int soonFrames) : soonFrames_(soonFrames) {}
+
+    void Observe(const CheckpointStats& stats) {
+        // The last pass was busy: these are numbers already counted.
+        if (stats.passes == seenPasses_) return;
+        seenPasses_ = stats.passes;
+        const int left = stats.walFrames - stats.checkpointedFrames;
+        if (left > 0 && left >= soonFrames_) {
+            ++count_;
+        } else {
+            Reset();
+        }
+    }
+
+    void Reset() {
+        count_ = 0;
+        reported_ = false;
+    }
+
+    bool Due() const { return !reported_ && count_ >= kStalledPasses; }
+
+    std::string Report(const CheckpointStats& stats) {
+        reported_ = true;
+        return "Store: " + std::to_string(stats.walFrames - stats.checkpointedFrames) + " of " +
+               std::to_string(stats.walFrames) + " WAL frames still uncopied after " + std::to_string(count_) +
+               " checkpoints in a row; a read transaction may have been left open";
+    }
+
+private:
+    const int soonFrames_;
+    std::uint64_t seenPasses_ = 0;
+    int count_ = 0;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::Start(const std::string& fileName,
                                                               std::chrono::milliseconds interval, int soonFrames,
@@ -63,6 +110,7 @@
 }
 
 void SqliteCheckpointer::Run() {
+    StallWatch stall(soonFrames_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, interval_,
@@ -75,6 +123,13 @@
         lock.unlock();
         bool finished = CheckpointOnce();
         lock.lock();
+        if (failing_) {
+            stall.Reset();
+        } else {
+            stall.Observe(stats_);
+        }
+        // A failure warning that no commit has fetched yet goes first.
+        if (pendingWarning_.empty() && stall.Due()) pendingWarning_ = stall.Report(stats_);
         // Busy, failing or overtaken by new commits: wait a full interval before the next
         // try instead of spinning on the same condition.
         if (!finished) wake_.wait_for(lock, interval_, [this] { return stop_; });
@@ -96,7 +151,8 @@
         // Frames committed during the pass are left for the next one.
         if (done >= log) return true;
     } else if (rc != SQLITE_BUSY) {
-        // One line per run of failures, not one a second.
+        // One line per run of failures, not one a second. It may replace an unfetched stall
+        // report: Run() counts the stall afresh once the failures end.
         if (!failing_) pendingWarning_ = "Store: background checkpoint failed: " + failure;
         failing_ = true;
     }
